When the FFF page header reader cannot get the file's length for a page whose length field is 0, it returns 0, but by then it has already overwritten the FaxFile's resolution, width, coding and bit order and marked the page as the last one. A failed read therefore leaves a half-updated record that later work takes as valid. A page header should reach the FaxFile either completely or not at all, and both the FFF and the Let's Beat Fax reader should work that way. Headers that are read successfully must give the same values and results as today.

ReadFffPageHeader writes into the FaxFile as it goes. Once the 16 header bytes are in, it stores resolution, width, coding and bitOrder, and only then looks at the length field. For a length field of 0 it sets lastPage to the current page, and after that it asks dos::Length for the size of the file. If that call gives a negative value, the function returns 0, which is the same answer it gives for a short header. The caller cannot tell that this particular 0 comes with five fields already changed.

The lastPage assignment is the worst of these. The page has just been reported as unreadable, yet the record now claims to know where the document ends. The FaxFile is one record for the whole run and is never reset between files, so the wrong value stays until something overwrites it. pageOffset[page + 1], on the other hand, is not written on this path, so the record holds a new lastPage beside an old next offset, and the two do not belong together.

Take currentPage 2 with lastPage -1, resolution 1 and width 2048, and a header that has '0' in bytes 0 and 1 and a length field of "00000000". If the length cannot be read, the present lines return 0 and leave resolution 0, width 1728 and lastPage 2. With the new lines the function still returns 0, but resolution stays 1, width stays 2048 and lastPage stays -1, because the return comes before anything is stored.

The smallest fix would be to move the dos::Length call above the first assignment. That would require parsing the distance first and carrying the length down to the place that uses it, and correctness would then rest on the order of statements that look independent. The next field or check added to the function could easily bring the problem back. I prefer to gather what the header says in a local HeaderFields value and to give the FaxFile its new values in a single function, ApplyHeaderFields, which has no way to fail.

Another possibility is to copy the FaxFile, change the copy and assign it back on success. It would work, but the record carries a std::string name and an array of 100 page offsets, and a whole-record assignment hides which fields a page header is allowed to touch. HeaderFields names exactly those: resolution, width, coding, bitOrder, the next offset and whether this page is the last. The readers then hold the FaxFile by const reference, so the compiler rejects a direct store that slips back into either of them.

lastPage needs some care. Today it is assigned when the header shows the page to be the last and is left alone otherwise, so an earlier value survives the reading of a page in the middle of the document. I keep that by making the field in HeaderFields a bool and storing the page number only when it is true. Writing -1 for every other page would forget a last page that is already known, and that would be a change nobody asks for.

The Let's Beat Fax reader has no failure after its 16 bytes are in, so its results do not change. It treats a negative length differently from the FFF reader: it returns 1 and simply does not mark the page as last. That is reasonable, because its next offset comes from the header and not from the file length, so the page itself can still be decoded. I keep this and say so in a comment. Its width also has a case that leaves the FaxFile alone, namely 0 or more than store::kMaxRowBytes * 8, which is 2048. Since ApplyHeaderFields always stores a width, the reader passes the present fax.width in that case, and the stored value is unchanged.

The coded width behind BtfCodedWidth is separate from the FaxFile, and CodedLineWidth hands it to the page decoder for this format. I move its assignment next to ApplyHeaderFields so that the two pieces of state change together. It still receives any 16-bit value, including those that cannot be decoded, since the decoder probably relies on that value to refuse such a page.

Successful headers should come out as before. An FFF page at offset 64 with the length field "00000100" gives 320 as the next offset and does not touch lastPage. A Let's Beat Fax page at offset 16 with 84 bytes of data gives 116, and in a file of 116 bytes it is marked as the last page. With a header width of 1700 the store width is 1728, while the coded width stays 1700.

Tests should pin those values for both readers, and also that a header shorter than 16 bytes returns 0 and leaves the record as it was. The failing length is harder to reach, because InjectMediumErrors fails the next host calls and the header read comes first. A test of that path needs a way to let the read succeed and fail only the call after it, so for now it rests mainly on the structure: the early return stands before the only call that stores anything.

@@ -13,6 +13,17 @@
 namespace dos = platform::dos;
 
 constexpr uint32_t kLastOffset = 0xFFFFFFFF;
+
+// What a page header says of its page, gathered here before any of it goes
+// into the FaxFile.
+struct HeaderFields {
+  int16_t resolution = 0;
+  int16_t width = 0;  // pixels per stored row
+  int16_t coding = 0;
+  int16_t bitOrder = 0;
+  uint32_t nextOffset = 0;  // where the next page begins
+  bool lastPage = false;    // whether this page is known to be the last
+};
 
 // The coded width of the last Let's Beat Fax page header.
 uint16_t& BtfCodedWidth() {
@@ -35,51 +46,70 @@
   return dos::Read(handle, header, kPageHeaderBytes) == kPageHeaderBytes;
 }
 
+// Puts the fields of the current page's header into the FaxFile, all at once:
+// the readers call it when nothing can fail any more. lastPage is set when
+// this page is the last and left alone otherwise.
+void ApplyHeaderFields(const HeaderFields& fields) {
+  FaxFile& fax = CurrentFaxFile();
+  int page = fax.currentPage;
+  fax.resolution = fields.resolution;
+  fax.width = fields.width;
+  fax.coding = fields.coding;
+  fax.bitOrder = fields.bitOrder;
+  fax.pageOffset[page + 1] = fields.nextOffset;
+  if (fields.lastPage) fax.lastPage = static_cast<int16_t>(page);
+}
+
 }  // namespace
 
 int ReadFffPageHeader(int handle) {
-  FaxFile& fax = CurrentFaxFile();
+  const FaxFile& fax = CurrentFaxFile();
   uint8_t header[kPageHeaderBytes];
   if (!ReadPageHeader(handle, header)) return 0;
   int page = fax.currentPage;
-  fax.resolution = header[0] == '0' ? 0 : 1;
-  fax.width = header[1] == '0' ? kWidthA4 : kWidthB4;
-  fax.coding = header[3] == '0' ? 0 : 1;
-  fax.bitOrder = header[4] & 1;
+  HeaderFields fields;
+  fields.resolution = header[0] == '0' ? 0 : 1;
+  fields.width = header[1] == '0' ? kWidthA4 : kWidthB4;
+  fields.coding = header[3] == '0' ? 0 : 1;
+  fields.bitOrder = header[4] & 1;
   uint32_t distance = ParseHex8(reinterpret_cast<const char*>(header + 6));
   if (distance == 0) {
-    fax.lastPage = static_cast<int16_t>(page);
     int64_t length = dos::Length(handle);
     if (length < 0) return 0;
-    fax.pageOffset[page + 1] = OffsetAfter(0, static_cast<uint64_t>(length));
+    fields.nextOffset = OffsetAfter(0, static_cast<uint64_t>(length));
+    fields.lastPage = true;
   } else {
-    fax.pageOffset[page + 1] = OffsetAfter(fax.pageOffset[page], distance);
+    fields.nextOffset = OffsetAfter(fax.pageOffset[page], distance);
   }
+  ApplyHeaderFields(fields);
   return 1;
 }
 
 int ReadBtfPageHeader(int handle) {
-  FaxFile& fax = CurrentFaxFile();
+  const FaxFile& fax = CurrentFaxFile();
   uint8_t header[kPageHeaderBytes];
   if (!ReadPageHeader(handle, header)) return 0;
   int page = fax.currentPage;
-  fax.resolution = platform::LoadLittleEndian16(header + 2) != 0 ? 1 : 0;
+  HeaderFields fields;
+  fields.resolution = platform::LoadLittleEndian16(header + 2) != 0 ? 1 : 0;
   // The header may give any width. The store and the line decoder hold at
   // most 2048 pixels per line, and the views work in whole bytes: a width of
   // 1 to 2048 is decoded as it stands into rows rounded up to 32 pixels (the
   // padding white); 0 or more than 2048 leaves the FaxFile's width as it was
   // and the page is refused when it is decoded.
   uint16_t width = platform::LoadLittleEndian16(header + 4);
+  fields.width = width >= 1 && width <= store::kMaxRowBytes * 8 ? StoreWidth(width) : fax.width;
+  fields.coding = 0;
+  fields.bitOrder = 1;
+  fields.nextOffset = OffsetAfter(
+      fax.pageOffset[page], uint64_t{platform::LoadLittleEndian32(header + 8)} + kPageHeaderBytes);
+  // A length that cannot be read leaves open whether this page is the last;
+  // the page itself can still be decoded.
+  int64_t length = dos::Length(handle);
+  fields.lastPage =
+      length >= 0 && uint64_t{fields.nextOffset} >= static_cast<uint64_t>(length);
   BtfCodedWidth() = width;
-  if (width >= 1 && width <= store::kMaxRowBytes * 8) fax.width = StoreWidth(width);
-  fax.coding = 0;
-  fax.bitOrder = 1;
-  fax.pageOffset[page + 1] = OffsetAfter(
-      fax.pageOffset[page], uint64_t{platform::LoadLittleEndian32(header + 8)} + kPageHeaderBytes);
-  int64_t length = dos::Length(handle);
-  if (length >= 0 && uint64_t{fax.pageOffset[page + 1]} >= static_cast<uint64_t>(length)) {
-    fax.lastPage = static_cast<int16_t>(page);
-  }
+  ApplyHeaderFields(fields);
   return 1;
 }
 
